CanvasBackground keeps a background as one colour when its pixels are all the same and copies the whole target otherwise. A backdrop that only varies from left to right, such as a side-to-side gradient or vertical stripes, is therefore stored in full, although each row repeats the first. On a large target this means megabytes of identical rows for every playback. Please have such backgrounds kept as a single row. The pixels that restoring and blending produce must stay exactly as they are, and one-colour and irregular backgrounds should be stored as they are today.

Capture currently knows two kinds of background. It takes the first pixel as m_colour and compares every pixel with it. If none differs, it returns with m_pixels empty. As soon as one pixel differs, it sizes m_pixels to row * target.height and copies every row. Nothing lies between three bytes and a full copy, so a backdrop that changes along x but not along y gets the expensive treatment, even though its first row already describes all of it.

The cost is easy to work out. A 1920 by 1080 target has 5,760 bytes of pixels per row, so a full copy takes 6,220,800 bytes. With a horizontal gradient, 1,079 of those 1,080 rows duplicate the first one. The copy lives in m_pixels until the next Capture, and each playback has its own composer, so several animations over such a backdrop multiply the waste.

The natural place for the remedy is Capture, because the lookup already allows for it. At computes the offset of a pixel as (y * m_width + x) * 3 into m_pixels, so m_width acts as the step from one stored row to the next. If Capture stores a single row and sets m_width to 0, the y term vanishes and every y reads the same row. At needs no extra branch, and neither do the composers that blend against the background pixel by pixel.

The alternative I considered is a separate flag or a stored row count that At would consult. That would change the class declaration and add a test to a function that runs for each partly transparent pixel. A zero step gives the same result with the members that exist. It is a slightly unusual use of a member called m_width, so the reason deserves a comment where the value is set.

To choose the form, I compare each later row with the first by memcmp. Any mismatch means that the whole block must be kept. If all rows match, only the first row still matters for the one-colour question. Comparing that row with itself shifted by one pixel checks each pixel against its right neighbour, so equality there means one colour throughout. Together these two checks recognise exactly the blocks that the present loops call uniform, so the one-colour case keeps its meaning.

Take a 2 by 2 target whose rows both hold the pixels (10, 20, 30) and (40, 50, 60). Today the second pixel differs from the first, uniform becomes false, and m_pixels holds 12 bytes. At(1, 1) reads offset (1 * 2 + 1) * 3 = 9 and finds (40, 50, 60). With the new form m_pixels holds 6 bytes and m_width is 0, so At(1, 1) reads offset 3 and finds the same (40, 50, 60). If the last pixel is (40, 50, 61) instead, the second row no longer matches, and all 12 bytes are kept as before.

The edge cases are mostly small sizes. With height 1 there is no later row to compare, so a row of mixed colours is kept as one row, which is just as many bytes as a full copy. With width 1 the shifted comparison covers 0 bytes and counts as equal, so a column of equal pixels is still one colour, while a column of differing pixels already fails the row comparison. Empty blocks return before any of this. The comparison must also stop at width * 3 bytes, because the padding between there and the stride may hold arbitrary values and must not make equal rows look different.

Capturing again after a single-row background is safe. Capture clears m_pixels and assigns target.width to m_width before it looks at the pixels, so the zero step cannot leak into a later full copy. Restore also works unchanged: it copies (right - left) * 3 bytes from At(left, y), and with one stored row that range lies inside the row for every y. Its comment should say so, since a reader may otherwise wonder where the other rows are.

The scan costs a little more in some cases. The present loops stop at the first differing pixel, whereas the new check has to go on to the first differing row. For a photograph that is very likely the second row, so the difference is negligible. The worst case is a block that differs only in its last row, which is read completely before it is copied. A one-colour block is already read completely today, so I accept that.

A test should capture a block with repeated rows and different padding bytes, overwrite the block, restore it, and expect the original pixels, including for a rectangle that starts at a left edge above 0 and a top edge above 0. It should also cover a block whose last row alone differs, a one-colour block, widths and heights of 1, and a full capture that follows a single-row one on the same object. The size of m_pixels is private, so such tests pin down the pixels and not the saving itself. The comment on the class declaration still speaks of one colour or the whole and can be brought into line separately.

@@ -4,6 +4,8 @@
  * and as the lower layer for partly transparent pixels, so Capture has to run before Restore or
  * PutOver gives meaningful pixels. MakeComposer picks the subclass that does the format's own
  * frame handling.
+ * The background is kept in the smallest form that gives all its pixels: one colour, one row that
+ * every row repeats (a side-to-side gradient, vertical stripes), or all rows.
  */
 #include "FrameComposer.h"
 
@@ -26,31 +28,53 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// The forms a background can be kept in, smallest first.
+enum class BackgroundForm {
+    Colour,  // all pixels are the same
+    Row,     // all rows are the same, but the pixels within a row are not
+    Whole,   // anything else
+};
+
+// The smallest form that still gives every pixel of the block, which must not be empty.
+BackgroundForm FormOf(const pict::PixelBlock& target) {
+    const std::size_t row = static_cast<std::size_t>(target.width) * 3;
+    // Only the pixels are compared: the padding between them and the stride may hold anything.
+    for (int y = 1; y < target.height; ++y)
+        if (std::memcmp(target.data, target.data + y * target.stride, row) != 0) return BackgroundForm::Whole;
+    // The first row now stands for all. Comparing it with itself one pixel further on tests each
+    // pixel against its right neighbour; at width 1 that is 0 bytes, which count as equal.
+    const bool oneColour = std::memcmp(target.data, target.data + 3, row - 3) == 0;
+    return oneColour ? BackgroundForm::Colour : BackgroundForm::Row;
+}
+
+}  // namespace
+
 void CanvasBackground::Capture(const pict::PixelBlock& target) {
     m_pixels.clear();
     m_pixels.shrink_to_fit();
     m_width = target.width;
     if (!target.data || target.width <= 0 || target.height <= 0) return;
-    // The first pixel is the candidate colour; one differing pixel ends both loops and forces the
-    // full copy.
+    // The first pixel is the colour of a one-colour background; the other forms do not use it.
     std::memcpy(m_colour, target.data, 3);
+    const BackgroundForm form = FormOf(target);
+    if (form == BackgroundForm::Colour) return;
+    int rows = target.height;
+    if (form == BackgroundForm::Row) {
+        // At steps m_width pixels from one kept row to the next, so a step of 0 makes it read the
+        // single row for every y.
+        rows = 1;
+        m_width = 0;
+    }
     const std::size_t row = static_cast<std::size_t>(target.width) * 3;
-    bool uniform = true;
-    for (int y = 0; y < target.height && uniform; ++y) {
-        const std::uint8_t* p = target.data + y * target.stride;
-        for (int x = 0; x < target.width; ++x, p += 3)
-            if (p[0] != m_colour[0] || p[1] != m_colour[1] || p[2] != m_colour[2]) {
-                uniform = false;
-                break;
-            }
-    }
-    if (uniform) return;
-    m_pixels.resize(row * target.height);
-    for (int y = 0; y < target.height; ++y) std::memcpy(m_pixels.data() + row * y, target.data + y * target.stride, row);
+    m_pixels.resize(row * rows);
+    for (int y = 0; y < rows; ++y) std::memcpy(m_pixels.data() + row * y, target.data + y * target.stride, row);
 }
 
 // The target must have the size it had at Capture: rc is clipped to the target, while At does no
-// range check of its own.
+// range check of its own. A background kept as one row needs no case here, since At then gives
+// that row for every y.
 void CanvasBackground::Restore(const pict::PixelBlock& target, const RECT& rc) const {
     const int left = std::max<int>(0, rc.left), top = std::max<int>(0, rc.top);
     const int right = std::min<int>(target.width, rc.right), bottom = std::min<int>(target.height, rc.bottom);
